The window rule tests check one rule against one window, but hardly check a list holding several rules. The file comment says that a malformed rule stays in the list and matches nothing later, yet no check asks this of the list just read. IsWellFormed is not checked directly either. Please cover matching against a list that contains a malformed rule, rules whose text occurs only in the window's other text, rules cut short before the second character, and which beginnings count as well formed. A mistake here would close a window meant to stay open.

The file comment promises that a malformed rule "is logged but stays in the list, and matches nothing later". The reading test checks the logging half: it searches the diagnostic log for "line 7" and for "T*Broken", and then it ends. Nothing after those two checks asks the list whether it matches a window. The promise about later matching therefore rests on the comment and on single-rule checks.

The distinction matters because CHx5mWindowRuleList has two levels. RuleMatches is static and judges one rule, while Matches answers for the whole list, and Matches is what decides whether a window is protected. The missing-file test calls Matches once, with "Any" and "Old", after a failed read has emptied the list, and expects false. An implementation of Matches that always returned false would satisfy that call.

A loop that gives up at the first malformed rule is the mistake I most want to catch, since it would leave every RuleMatches answer correct. In the reading test I therefore ask the list that was just read. Matches("Any", "T*Broken") and Matches("Any", "Broken") must both be false. Matches("Last Line Without End", "") must be true, because the rule c-last line without end follows the malformed one and its lower-case first letter folds the class name. With an early exit the present checks still pass, whereas the last of these new ones fails.

The second list test needs no file, so it sets the rules directly: "T*Broken", "C+Shell_TrayWnd" and "t-setup". Before that it asks the freshly constructed list, which must protect nothing. Afterwards a window of class Shell_TrayWnd with an empty title is protected by the second rule, and a Wizard window titled "Product SETUP 2" by the third. Together they show that one matching rule is enough, wherever it stands after the malformed one.

That test also asks about class "Setup" with title "Shell_TrayWnd", which are the two texts exchanged. The answer must be false, because the C rule reads only the class name and the t rule only the title. I want the same property in the table, where a failure names the single rule at fault. The row with rule "T-Setup", class name "Setup" and title "Wizard" expects false. A matcher that searched both texts would return true there, yet it would still answer the rows just above correctly, because their class name is just "W".

Next to the "T-" row, which has no rule text, I add the rule "T" and the empty rule, both expecting false. These are the inputs on which code that reads the second character without checking the length goes wrong. For "T" I use the title "T", so that a matcher which took the single letter as text to search for would be noticed. The empty rule probably never comes from a file, because empty lines are skipped, but SetRules and RuleMatches accept it.

Two more rows cover the lower-case letter combined with '+'. The class declaration says that '+' compares without case, while '-' looks for the rule text as written. So "t+Setup" must match the title "SETUP", although the title is folded to "setup" first, and "c+Shell_TrayWnd" must match the class name "SHELL_TRAYWND". A comparison that folded only the window's text would get both wrong. I put a comment above these rows, since the difference between the two operators is easy to forget.

IsWellFormed is documented as accepting a rule of the described form, and a rule of any other form never matches. This gives a link that every table row can check for free: whenever a row expects a match, its rule must be well formed. I make that check conditional, because the converse does not hold. "T-Setup" is well formed and still fails to match a window titled "Wizard". An extra column for well-formedness would touch every row of the table and repeat the same answer for rules that occur more than once.

The condition alone says nothing about rejected rules, so IsWellFormed also gets two small tests of its own. The first goes through the eight combinations of C, c, T and t with '+' and '-'. The second takes beginnings that do not fit: the empty string, "T", "T*Setup", "X-Setup", "-Setup", "TSetup" and " T-Setup" with a leading space. Plain loops suffice here, and each failure prints the rule in quotation marks so that the empty string and the leading space can be recognised.

I leave "T-" out of the form tests. The table already requires that it matches nothing, but the declaration does not say outright whether a rule without text counts as well formed, and I do not want a test to settle that by accident. The rest are expectations that follow from the documented rule form, so the program itself should need no change. The file comment also has to mention the list and form tests, because it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * window's class name and title. The reading tests write the file into a temporary home folder,
  * call ReadFile and compare the resulting list and the diagnostic log. The matching tests need no
  * file: a table of rule, class name, title and expected answer feeds the static RuleMatches, one
- * test instance for a row. A malformed rule is logged but stays in the list, and matches nothing
- * later.
+ * test instance for a row. The list tests ask Matches about several rules at once, and the form
+ * tests ask IsWellFormed about the beginning of a rule. A malformed rule is logged but stays in
+ * the list, and matches nothing later.
  */
 #include "common/ipc/window_rule_list.h"
 
@@ -50,6 +51,11 @@
   // seventh physical line.
   EXPECT_NE(log.find("line 7"), std::string::npos) << log;
   EXPECT_NE(log.find("T*Broken"), std::string::npos) << log;
+  // The malformed rule matches nothing, not even its own text, and does not end the search: the
+  // rule after it, c-last line without end, still protects its window.
+  EXPECT_FALSE(rules.Matches("Any", "T*Broken"));
+  EXPECT_FALSE(rules.Matches("Any", "Broken"));
+  EXPECT_TRUE(rules.Matches("Last Line Without End", ""));
 }
 
 TEST_F(WindowRuleListTest, AMissingFileGivesNoRules) {
@@ -60,6 +66,17 @@
   EXPECT_FALSE(rules.ReadFile());
   EXPECT_TRUE(rules.Rules().empty());
   EXPECT_FALSE(rules.Matches("Any", "Old"));
+}
+
+TEST_F(WindowRuleListTest, OneMatchingRuleOfTheListIsEnough) {
+  CHx5mWindowRuleList rules;
+  EXPECT_FALSE(rules.Matches("Shell_TrayWnd", "Setup")) << "an empty list protects nothing";
+  rules.SetRules({"T*Broken", "C+Shell_TrayWnd", "t-setup"});
+  EXPECT_TRUE(rules.Matches("Shell_TrayWnd", ""));
+  EXPECT_TRUE(rules.Matches("Wizard", "Product SETUP 2"));
+  EXPECT_FALSE(rules.Matches("Wizard", "Broken"));
+  // Both texts occur in the rules, but each in a rule for the other one.
+  EXPECT_FALSE(rules.Matches("Setup", "Shell_TrayWnd"));
 }
 
 struct MatchCase {
@@ -84,6 +101,16 @@
     {"T*Setup", "W", "Setup", false},  // second character neither + nor -
     {"X-Setup", "W", "Setup", false},
     {"T-", "W", "Setup", false},  // no rule text
+    {"T", "W", "T", false},       // no second character
+    {"", "W", "Setup", false},    // an empty rule
+    // A rule looks only at the text that its first letter names.
+    {"T-Setup", "Setup", "Wizard", false},
+    {"C-Tray", "Wizard", "Tray", false},
+    {"t+setup", "setup", "Wizard", false},
+    {"c+tray", "Wizard", "tray", false},
+    // Unlike '-', '+' ignores the case of the rule text behind a lower-case first letter too.
+    {"t+Setup", "W", "SETUP", true},
+    {"c+Shell_TrayWnd", "SHELL_TRAYWND", "", true},
     // Only whole ASCII letters are folded: "ア" ends in 0x41 ('A'), "ャ"
     // in 0x61 ('a'); neither becomes the other.
     {"t-ア", "W", "アプリ", true},
@@ -104,8 +131,25 @@
   const MatchCase& c = GetParam();
   EXPECT_EQ(CHx5mWindowRuleList::RuleMatches(c.rule, c.className, c.title), c.matches)
       << c.rule << " / " << c.className << " / " << c.title;
+  // Only a well-formed rule can match; a well-formed one need not match this window.
+  if (c.matches) {
+    EXPECT_TRUE(CHx5mWindowRuleList::IsWellFormed(c.rule)) << c.rule;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRuleMatchTest, testing::ValuesIn(kMatchCases));
 
+TEST(WindowRuleFormTest, EveryLetterGoesWithBothComparisons) {
+  for (const char* rule : {"C+Shell_TrayWnd", "C-Tray", "c+tray", "c-tray", "T+Editor", "T-Setup",
+                           "t+editor", "t-setup"}) {
+    EXPECT_TRUE(CHx5mWindowRuleList::IsWellFormed(rule)) << '"' << rule << '"';
+  }
+}
+
+TEST(WindowRuleFormTest, OtherBeginningsAreMalformed) {
+  for (const char* rule : {"", "T", "T*Setup", "X-Setup", "-Setup", "TSetup", " T-Setup"}) {
+    EXPECT_FALSE(CHx5mWindowRuleList::IsWellFormed(rule)) << '"' << rule << '"';
+  }
+}
+
 }  // namespace
